TailValues only gives correct quantiles when an item has received exactly as many values as the object was built for. If an item gets fewer, for example because some replicates yield no usable value for it, quantile() still ranks against the full count. It then returns a wrong number without any sign of trouble. We want the 2.5% and 97.5% quantiles of such an item to be those of the values it did receive, the same as sorting them would give. Items that are completely filled must keep their present results, and memory use must not grow.

TailValues is built for a fixed number of values per item, held in values_. quantile() computes h from values_ - 1, and orderStatistic() places the start of the upper tail at values_ - high_. Neither of them looks at seen_, although add() counts there how many values each item has received. The class therefore assumes that every item is full, and nothing checks that assumption.

finish() makes the same assumption. It sorts all low_ entries and all high_ entries of every item, whether or not add() has written them. When an item has fewer values than a tail has room for, the untouched entries are sorted in with the real ones. They are presumably zeros from the vector's value initialization, so for positive data they move to the front and pass for the smallest order statistics.

A small case shows this. With values = 4, the sizes are low_ = 2 and high_ = 2, which together reach values_, so the object keeps one full list of four entries. Suppose an item receives only 0.3 and 0.5. After the present finish(), its list is 0, 0, 0.3, 0.5. The low quantile has h = 3 · 0.025 = 0.075 and interpolates between two zeros, which gives 0. The high quantile has h = 2.925 and gives 0.3 + 0.925 · 0.2 = 0.485. The two values alone should give 0.305 and 0.495.

The error also occurs when both tails are completely filled. Take values = 1000, where each tail keeps 26, and give an item the 900 values 0.001, 0.002 and so on up to 0.900. The present high quantile has h = 974.025 and reads the first two entries of the upper tail, which are 0.875 and 0.876, so it returns 0.875025. For 900 values, h should be 899 · 0.975 = 876.525, and the answer is 0.877525. No padding is involved here, because the rank itself is wrong.

The remedy is to rank each item by its own count. quantile() takes the count from seen_, computes the position from it, and orderStatistic() uses the same count to locate the upper tail. In the example with 900 values, position 876 becomes index 876 - (900 - 26) = 2 in the upper tail. That entry is 0.877, and interpolating to 0.878 with weight 0.525 gives 0.877525.

This only works if tails sized for values_ also cover the positions of a smaller count. At the low end they do, because floor((n - 1) · 0.025) never decreases as n grows, so fewer values never reach past the entries kept for a full item. At the high end, the number of entries needed from the top is about ceil((n - 1) · 0.025) + 1, which also never decreases with n. A product that rounds just below a whole number can ask for one more entry, but that happens only where (n - 1) is a multiple of 40. The next larger count already needs that entry, so the sizes still suffice and memory stays as it is.

Positions are now computed for two different counts: values_ at construction and the item's own count when a quantile is read. quantileOfSorted() needs the same arithmetic for a plain vector. I put it in one file-local function, placeOf(), which returns lo, hi and the interpolation weight. The constructor, quantileOfSorted() and TailValues::quantile() all use it, so the tail sizes cannot drift away from the positions that are read. It performs the same floating-point operations in the same order, which matters because the existing tests compare the tail quantiles with EXPECT_EQ.

One alternative is to have callers fill the gaps with some placeholder value. Any placeholder would be counted as a real observation and would shift the quantiles, so that only moves the error elsewhere. Another is to reject incomplete items in finish(), but seen_ already holds everything needed for a correct answer. A third is to build a separate object for each count, which would require knowing the counts in advance and would give up the shared storage.

In finish(), each sort now stops at the smaller of seen_ and the tail size. Real values stay at the front of their slot and untouched entries stay behind them. orderStatistic() needs a matching rule for an upper tail that is only partly filled: its first entry lies at overall position count - kept, where kept is the smaller of count and high_. For a full item, kept is high_ and count is values_, so the index reduces to the present one.

Two boundary counts need care. An item with no values would make count - 1 wrap around, so quantile() returns 0.0 before calling placeOf(), which matches what quantileOfSorted() returns for an empty vector. An item with more values than announced is outside the contract, and the tails might be too short for its larger count. I cap the count at values_, so such an item is still ranked as it is today. With a single value, lo and hi are both 0 and the result is that value.

The bootstrap code calls finish() and then reads the quantiles at kLowQuantile and kHighQuantile. The header asks for finish() once every item has all its values, so complete items are probably the usual case, and their results do not change. The public interface needs no change either, because the count is already kept per item.

A test should compare TailValues::quantile() with the free quantile() on the same values, for both probabilities and for counts from 0 up to the full size. It should use one size that keeps a full list, such as 4, and one that keeps separate tails, such as 1000. Counts below 26, around 26 and next to multiples of 40 are the most useful at the larger size. Items with different counts in one object would also show that one item's count does not affect another's quantiles.

@@ -2,8 +2,9 @@
  * Quantiles are read by interpolating between neighbouring order statistics, either from a full
  * sorted vector or from the two tails that TailValues keeps. TailValues sizes its tails at
  * construction, fills them as heaps through add(), and needs one finish() to sort them before
- * quantile() may index them. Both routes use the same interpolation formula, so the tail sizes
- * must cover the positions it reads.
+ * quantile() may index them. Both routes take their positions from placeOf(), so the tail sizes
+ * must cover the positions it gives. An item may receive fewer values than the tails are sized
+ * for: its quantiles are then those of the values it did receive.
  */
 #include "stats/intervals.hpp"
 
@@ -13,14 +14,30 @@
 
 namespace hapfreq {
 
-// For {1, 2, 4, 8} and p = 0.5, h = 1.5 gives 2 + 0.5·(4 - 2) = 3. Capping hi keeps p = 1 inside
-// the vector.
+namespace {
+
+// Where a quantile lies among sorted values: between positions lo and hi, the share `weight` of
+// the way from the one to the other.
+struct Place {
+  std::size_t lo = 0;
+  std::size_t hi = 0;
+  double weight = 0.0;
+};
+
+// The place of the p-quantile of `count` values, at least one. Capping hi keeps p = 1 inside them.
+Place placeOf(std::size_t count, double p) {
+  const double h = static_cast<double>(count - 1) * p;
+  const auto lo = static_cast<std::size_t>(std::floor(h));
+  return {lo, std::min(lo + 1, count - 1), h - static_cast<double>(lo)};
+}
+
+}  // namespace
+
+// For {1, 2, 4, 8} and p = 0.5, h = 1.5 gives 2 + 0.5·(4 - 2) = 3.
 double quantileOfSorted(const std::vector<double>& values, double p) {
   if (values.empty()) return 0.0;
-  const double h = static_cast<double>(values.size() - 1) * p;
-  const auto lo = static_cast<std::size_t>(std::floor(h));
-  const std::size_t hi = std::min(lo + 1, values.size() - 1);
-  return values[lo] + (h - static_cast<double>(lo)) * (values[hi] - values[lo]);
+  const Place at = placeOf(values.size(), p);
+  return values[at.lo] + at.weight * (values[at.hi] - values[at.lo]);
 }
 
 double quantile(std::vector<double> values, double p) {
@@ -35,14 +52,11 @@
 }
 
 TailValues::TailValues(std::size_t items, int values) : values_(static_cast<std::size_t>(std::max(values, 1))) {
-  // The order statistics quantileOfSorted() reads: floor h and the next one.
-  const auto first = [this](double p) {
-    return static_cast<std::size_t>(std::floor(static_cast<double>(values_ - 1) * p));
-  };
   // With 1000 values the low quantile reads positions 24 and 25, so 26 are kept; the high one
-  // reads 974 and 975, so 26 again.
-  low_ = std::min(values_, first(kLowQuantile) + 2);
-  high_ = values_ - first(kHighQuantile);
+  // reads 974 and 975, so 26 again. An item with fewer values reads no further in from either
+  // end, so these sizes serve it too.
+  low_ = std::min(values_, placeOf(values_, kLowQuantile).lo + 2);
+  high_ = values_ - placeOf(values_, kHighQuantile).lo;
   // Tails that would meet or overlap become one full list, which lowest_ holds alone.
   if (low_ + high_ >= values_) {
     low_ = values_;
@@ -54,6 +68,7 @@
 }
 
 void TailValues::add(std::size_t item, double value) {
+  // finish() and quantile() need this count as well: it tells how far the item's tails are filled.
   const std::size_t seen = seen_[item]++;
   double* low = lowest_.data() + item * low_;
   if (seen < low_) {
@@ -79,29 +94,35 @@
   }
 }
 
-// Sorting breaks the max-heap, so no add() may follow.
+// Sorting breaks the max-heap, so no add() may follow. Only the filled front of each tail is
+// sorted: entries that add() never wrote must not mix with the item's values.
 void TailValues::finish() {
   for (std::size_t item = 0; item < seen_.size(); ++item) {
-    std::sort(lowest_.begin() + static_cast<std::ptrdiff_t>(item * low_),
-              lowest_.begin() + static_cast<std::ptrdiff_t>((item + 1) * low_));
-    std::sort(highest_.begin() + static_cast<std::ptrdiff_t>(item * high_),
-              highest_.begin() + static_cast<std::ptrdiff_t>((item + 1) * high_));
+    const std::size_t seen = seen_[item];
+    const auto low = lowest_.begin() + static_cast<std::ptrdiff_t>(item * low_);
+    std::sort(low, low + static_cast<std::ptrdiff_t>(std::min(seen, low_)));
+    const auto high = highest_.begin() + static_cast<std::ptrdiff_t>(item * high_);
+    std::sort(high, high + static_cast<std::ptrdiff_t>(std::min(seen, high_)));
   }
 }
 
 double TailValues::orderStatistic(std::size_t item, std::size_t i) const {
   if (i < low_) return lowest_[item * low_ + i];
-  // highest_ starts at overall position values_ - high_; positions between the two tails are not
-  // stored.
-  return highest_[item * high_ + (i - (values_ - high_))];
+  // The item's part of highest_ starts at overall position count - kept; positions between the two
+  // tails are not stored.
+  const std::size_t count = std::min<std::size_t>(seen_[item], values_);
+  const std::size_t kept = std::min(count, high_);
+  return highest_[item * high_ + (i - (count - kept))];
 }
 
+// The item's own count sets the positions. It is capped at values_, the most the tails are sized
+// for; an item without values gives 0, as quantileOfSorted() does.
 double TailValues::quantile(std::size_t item, double p) const {
-  const double h = static_cast<double>(values_ - 1) * p;
-  const auto lo = static_cast<std::size_t>(std::floor(h));
-  const std::size_t hi = std::min(lo + 1, values_ - 1);
-  const double a = orderStatistic(item, lo);
-  return a + (h - static_cast<double>(lo)) * (orderStatistic(item, hi) - a);
+  const std::size_t count = std::min<std::size_t>(seen_[item], values_);
+  if (count == 0) return 0.0;
+  const Place at = placeOf(count, p);
+  const double a = orderStatistic(item, at.lo);
+  return a + at.weight * (orderStatistic(item, at.hi) - a);
 }
 
 std::uint64_t TailValues::bytesFor(std::size_t items, int values) {
